The receiving benchmark only ever delivers one 256-byte data set, again and again, to the same leaf. That says nothing about the load that matters most to a user, which is the device's whole memory coming in, where the target leaf changes with each message and the sizes differ. Please add a benchmark that takes in the contents of every leaf under "qv" and "com", both without panels and with the main panel open. It should report how many data sets and data bytes one iteration covers. `Receive256ByteDataSet` must keep its name, arguments and `leaf` counter so that earlier figures stay comparable.

`Receive256ByteDataSet` walks the leaves under "qv" and "com", keeps the first one holding at least 256 bytes in `target`, frames its first 256 bytes as a `CTavHaldenMessage`, and hands that one message to `input->Receive` in each iteration. After the first pass everything the receiving path touches is warm: the same address, the same leaf and the same values. That is a fair measure of a single change arriving, but a poor one of a transfer, where the address moves on with every message and small leaves are mixed with large ones.

What is missing is therefore a second workload rather than a different measurement. The existing body already does most of what it needs: it builds the system with or without panels, finds the first input and output, visits the leaves of both roots and frames a data set with the right manufacturer, device ID, model ID and address size. Only the choice of leaves, the number of bytes taken from each and the counters differ. I turn the body into a shared `ReceiveDataSets`, which takes an `Arrival` saying which workload is wanted, and leave two thin functions to register. A copied function would need the panel setup and the framing arguments twice, and the two would soon drift apart.

Another option is a second `Arg` on the existing benchmark. I decide against it because the argument values are part of the reported benchmark name, so adding one would rename the current results and break comparison with earlier figures. With a separate `ReceiveWholeMemory`, `Receive256ByteDataSet` stays registered with the arguments 0 and 1 exactly as today.

For the whole memory I frame one data set per leaf, holding all of that leaf's bytes. This matches how the model sends, since `Transmit` on a struct sends every leaf's bytes as one data set each. It is also the shape the receiving side accepts: `ReceiveDataSet` on a root struct refuses bytes that do not lie inside one leaf, so one large block spanning several leaves would measure a refusal. A real device may split a long leaf into several messages; I do not model that here.

Suppose the two roots together held three leaves of 40, 300 and 512 bytes, in that order. The present code skips the first, picks the 300-byte leaf, sends its first 256 bytes in each iteration and reports `leaf` as 300. The 256-byte benchmark does the same afterwards. The whole-memory benchmark delivers three messages per iteration, with 40, 300 and 512 data bytes, and reports `dataSets` as 3 and `dataBytes` as 852. Dividing the iteration time by `dataSets` gives a cost per message to set beside the single one.

All messages are framed before the timed loop and kept as separate `TavBytes`, so the loop contains nothing but calls to `Receive`. Framing inside the loop would mix the sender's cost into the receiver's figure. The copies also matter for correctness, because `Receive` stores into the very leaves the data came from. The 256-byte case now runs through a one-element vector in each iteration, which adds a loop test and should be negligible next to checking, storing and publishing 256 bytes.

The failure handling keeps its shape. The leaves are collected first, then one check covers a missing input, a missing output or an empty list, with the same error text as before. Framing comes only after that check, since it dereferences both `input` and `output`. In the 256-byte case the list holds at most one leaf, and that leaf has at least 256 bytes, so reading 256 bytes from it stays within bounds. In the whole-memory case the size is always the leaf's own.

The panel variant matters more for the new workload than for the old one, because with the main panel open the received changes also walk the view tree, and a whole memory touches far more values than one leaf does. I register it with the same arguments 0 and 1. I report it in microseconds, since a whole transfer in nanoseconds is hard to read. The comment at the head of the file has to mention the new case, and `<vector>` is worth including directly now that the file uses it by name.

The one thing to check by running it is that the first input really accepts the data sets of both roots. `Receive` drops foreign or mismatched messages silently, so a root not bound to that input would make the whole-memory figure look too good. The existing benchmark already relies on the same binding for whichever root its leaf comes from, so it probably holds. Beyond that, `dataSets` should equal the number of leaves under the two roots and `dataBytes` the sum of their sizes, while `leaf` in the 256-byte benchmark should show the same value as before.

@@ -1,4 +1,7 @@
-// The MIDI side of the model: framing an edit's data set and taking one in.
+// The MIDI side of the model: framing an edit's data set, taking one in, and taking in the
+// device's whole memory.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +44,16 @@
 }
 BENCHMARK(DataSetForOneLeaf);
 
-// A 256-byte data set arriving at the first input: checked, stored in its leaf, and the
-// changed values published.
+// What arrives in one iteration: 256 bytes for one large leaf, or the whole contents of
+// every leaf of the device's memory, one data set each.
+enum class Arrival { OneDataSet, WholeMemory };
+
+// Data sets arriving at the first input: checked, stored in their leaves, and the changed
+// values published.
 // With the argument 1, the main panel is open (its controls loaded headless from the
 // assembled script folder), so the change also walks the view tree.
-void Receive256ByteDataSet(benchmark::State& state) {
+void ReceiveDataSets(benchmark::State& state, Arrival arrival) {
+    const bool whole = arrival == Arrival::WholeMemory;
     CTavSystem system;
     const bool panels = state.range(0) != 0;
     if (panels)
@@ -58,27 +66,48 @@
     CTavBufferManager& buffers = system.BufferManager();
     CTavMidiIn* input = system.MidiManager().Input(0);
     CTavMidiOut* output = system.MidiManager().Output(0);
-    // The first leaf of the device's memory that holds at least 256 bytes.
-    CTavLeafStruct* target = nullptr;
+    // Every leaf of the device's memory, or the first that holds at least 256 bytes.
+    std::vector<CTavLeafStruct*> targets;
     for (const char* root : {"qv", "com"})
         buffers.FindRoot(root)->ForEachLeaf([&](CTavLeafStruct& leaf) {
-            if (!target && leaf.Bytes()->size() >= 256)
-                target = &leaf;
+            if (whole || (targets.empty() && leaf.Bytes()->size() >= 256))
+                targets.push_back(&leaf);
         });
-    if (!input || !output || !target) {
+    if (!input || !output || targets.empty()) {
         state.SkipWithError("no input, output or large leaf");
         return;
     }
-    const TavBytes data(target->Bytes()->begin(), target->Bytes()->begin() + 256);
-    const CTavHaldenMessage message = CTavHaldenMessage::DataSet(
-        output->ManufacturerId(), input->DeviceId(), input->ModelId(), input->AddressSize(),
-        static_cast<uint32_t>(target->AbsoluteRange().begin), data.data(), data.size());
-    const TavBytes& bytes = message.Bytes();
+    // Framed before the timed loop, which only receives.
+    std::vector<TavBytes> messages;
+    size_t dataBytes = 0;
+    for (CTavLeafStruct* leaf : targets) {
+        const size_t size = whole ? leaf->Bytes()->size() : 256;
+        const CTavHaldenMessage message = CTavHaldenMessage::DataSet(
+            output->ManufacturerId(), input->DeviceId(), input->ModelId(), input->AddressSize(),
+            static_cast<uint32_t>(leaf->AbsoluteRange().begin), leaf->Bytes()->data(), size);
+        messages.push_back(message.Bytes());
+        dataBytes += size;
+    }
     for (auto _ : state)
-        input->Receive(bytes);
-    state.counters["leaf"] = static_cast<double>(target->Bytes()->size());
+        for (const TavBytes& bytes : messages)
+            input->Receive(bytes);
+    if (whole) {
+        state.counters["dataSets"] = static_cast<double>(messages.size());
+        state.counters["dataBytes"] = static_cast<double>(dataBytes);
+    } else {
+        state.counters["leaf"] = static_cast<double>(targets.front()->Bytes()->size());
+    }
+}
+
+void Receive256ByteDataSet(benchmark::State& state) {
+    ReceiveDataSets(state, Arrival::OneDataSet);
 }
 BENCHMARK(Receive256ByteDataSet)->Arg(0)->Arg(1);
+
+void ReceiveWholeMemory(benchmark::State& state) {
+    ReceiveDataSets(state, Arrival::WholeMemory);
+}
+BENCHMARK(ReceiveWholeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
